Standard output always gets the events at INFO and above, whatever the user sets. TUNELINK_LOG changes the file output alone, so someone who runs the program under a supervisor cannot quieten the console copy, and someone debugging in a terminal cannot see DEBUG events there.

Let users set the standard output filter with the environment variable TUNELINK_STDOUT_LOG, in the same directive syntax as TUNELINK_LOG. When it is unset or gives no directives, standard output should behave as it does today. A malformed value should stop start-up with an error that names this variable, and no logger should be installed.

init_logging builds two outputs, but the environment reaches only one of them. The file output gets the filter that file_filter makes from TUNELINK_LOG, while the standard output LineOutput is constructed with log::Filter::at_most(log::Level::Info) as a literal. No setting can make the console copy quieter or more verbose. A service manager that stores standard output therefore receives every INFO line, and a developer who wants DEBUG events has to read them from the log file.

Letting TUNELINK_LOG drive both outputs would be the smallest change, but it would alter what existing users get. A person who sets TUNELINK_LOG=trace to collect a detailed file would suddenly have the same volume on the console. The two outputs have different readers, so I want a separate variable, TUNELINK_STDOUT_LOG. A plain level would be simpler to parse than a full filter, but Filter::parse already accepts a bare level as well as directives for single targets, so accepting the same syntax costs nothing and gives users one grammar to learn.

Most of the required logic already sits in file_filter: parse the value if there is one, add context to a parse error, and fall back to INFO for every target when no directive results. I move that part into a helper, filter_or_info, which also takes the variable's name so that the error text can mention the right one. For TUNELINK_LOG the name comes from kLogFilterVariable, whose value is that same string, so the message stays "Could not read the log filter in TUNELINK_LOG". The tests compare error chains for file_filter, so that text must not move.

file_filter keeps its last step, which adds the main target at DEBUG after the directives of the variable. That step must not go into the helper. On standard output it would turn on DEBUG events of the main target for everyone by default, and it would also override a user who asks for "warn". With TUNELINK_STDOUT_LOG the user's directives stand alone, and the default remains one INFO directive without a target, which takes the same events as at_most does now.

Suppose TUNELINK_STDOUT_LOG is "warn". Under the present lines the variable is ignored, so an INFO event still appears on standard output. Under the new lines the filter holds one WARN directive, so the INFO event is dropped there and a WARN event is still written. With "tunelink=debug", DEBUG events of the main target appear on standard output, but targets that do not begin with "tunelink" no longer do, because the given directives replace the INFO default. This is also how targeted directives work in TUNELINK_LOG, and a user who wants both can write "info,tunelink=debug".

The order inside init_logging matters. The LogFile owns its descriptor until file.release() is called, and a filter error thrown before that call leaves the closing to its destructor. The second filter can now throw too, so I build it directly after the first, ahead of both outputs and of log::install. For the value "info, tunelink=debug", whose second piece starts with a blank, the present lines start normally. The new lines throw "Could not read the log filter in TUNELINK_STDOUT_LOG" with the directive's error as its cause. If both variables are malformed, the error for TUNELINK_LOG comes first.

Two edge cases need no extra code. An empty value, or one made only of commas, parses to an empty filter and gets the INFO default. A value that is not valid UTF-8 comes back from environment_text as nullopt and therefore counts as unset, as it does for the other variables. The value "off" is a real directive, so it silences standard output completely without touching the file.

Tests should capture standard output around init_logging and cover the variable unset, empty, "warn", "off" and "tunelink=debug", checking in each case that the file's content depends on TUNELINK_LOG alone. One more case should pin the error chain for a malformed value and confirm that the previously installed outputs are still in place. The existing file_filter cases should pass as they stand, since its directives and their order are the same.

@@ -2,9 +2,12 @@
  * Prepares what the program needs before anything else can report failures. install_panic_hook
  * turns each panic into one log event and puts /dev/null on any closed standard descriptor.
  * open_log_file creates the cache folder and hands back an owned LogFile. init_logging builds the
- * file filter from the environment first, and only then releases the LogFile's descriptor to the
- * file output. Because of that order, a filter error throws while the LogFile still owns the
- * descriptor, so its destructor closes it.
+ * filters of both outputs from the environment first, and only then releases the LogFile's
+ * descriptor to the file output. Because of that order, a filter error throws while the LogFile
+ * still owns the descriptor, so its destructor closes it.
+ *
+ * TUNELINK_LOG holds the directives for the file and TUNELINK_STDOUT_LOG those for standard output.
+ * Both use the grammar in core/log_filter.h, and neither affects the other output.
  */
 #include "shell/logging_setup.h"
 
@@ -91,6 +94,25 @@
   throw Error(what);
 }
 
+// Directives for standard output. Unset, not valid UTF-8 or without any directive, it leaves
+// standard output at INFO for every target.
+constexpr std::string_view kStdoutFilterVariable = "TUNELINK_STDOUT_LOG";
+
+// The directives in `variable`, the value of the environment variable `name`, or INFO for every
+// target when it gives none. Throws Error naming the variable when a directive does not parse.
+log::Filter filter_or_info(std::optional<std::string_view> variable, std::string_view name) {
+  log::Filter filter;
+  if (variable) {
+    try {
+      filter = log::Filter::parse(*variable);
+    } catch (const Error&) {
+      rethrow_with_context("Could not read the log filter in " + std::string(name));
+    }
+  }
+  if (filter.empty()) filter.add(log::Directive{std::nullopt, std::nullopt, log::Level::Info});
+  return filter;
+}
+
 }  // namespace
 
 LogFile::~LogFile() {
@@ -165,29 +187,24 @@
 }
 
 log::Filter file_filter(std::optional<std::string_view> variable) {
-  log::Filter filter;
-  if (variable) {
-    try {
-      filter = log::Filter::parse(*variable);
-    } catch (const Error&) {
-      rethrow_with_context("Could not read the log filter in TUNELINK_LOG");
-    }
-  }
   // For example, with TUNELINK_LOG unset the filter is INFO for every target plus the main target
   // at DEBUG. With "warn" it is WARN plus the same main-target directive.
-  if (filter.empty()) filter.add(log::Directive{std::nullopt, std::nullopt, log::Level::Info});
+  log::Filter filter = filter_or_info(variable, kLogFilterVariable);
   // The main-target directive is always added last, after whatever the variable gave.
   filter.add(log::Directive{std::string(log::target::main), std::nullopt, log::Level::Debug});
   return filter;
 }
 
 void init_logging(LogFile file) {
+  // Either filter can throw, so both are built while `file` still owns the descriptor.
   log::Filter filter = file_filter(environment_text(kLogFilterVariable.data()));
+  log::Filter stdout_filter =
+      filter_or_info(environment_text(kStdoutFilterVariable.data()), kStdoutFilterVariable);
   const auto no_color = environment_text("NO_COLOR");
   const log::Colour colour = no_color && !no_color->empty() ? log::Colour::Off : log::Colour::On;
 
   auto stdout_output =
-      std::make_shared<log::LineOutput>(log::Filter::at_most(log::Level::Info), log::Colour::Off,
+      std::make_shared<log::LineOutput>(std::move(stdout_filter), log::Colour::Off,
                                         std::make_shared<log::FdSink>(STDOUT_FILENO, false, true));
   auto file_output = std::make_shared<log::LineOutput>(std::move(filter), colour,
                                                        std::make_shared<log::FdSink>(file.release(), true));
